The action button gives no sign of how it will respond. Moving the pointer over it or holding it down leaves the fill exactly as it was, disabling it changes nothing on its face, and the pointer stays a hand while the button is busy and refuses presses. The button should look different when hovered, held down and disabled, with the label staying readable under hover and press, and it should drop the hand cursor while busy. The reported current fill and the focus ring colour must follow what is drawn. Resting and busy faces keep today's colours.

The button paints its own face, so it shows only the states that its painting code knows about. Today that code knows two: the rounded shape is filled with m_colors.busyFill when m_busy holds and with m_colors.fill otherwise. Neither the pointer, nor a press in progress, nor the enabled flag has any influence on the colour. A toolkit-drawn push button normally gives this feedback through the style, but a face painted by hand has to supply it itself.

The cursor has a related fault. The constructor sets Qt::PointingHandCursor once, and setBusy changes the text, the spinner and the accessible state without touching the cursor. A hand over a busy button therefore promises a press that the button refuses. Since setBusy is the place where that promise changes, it should set the cursor too: an arrow while busy and the hand again afterwards. A cursor that a caller had set itself would be replaced at that moment, but the class already chooses its own cursor, so I accept that.

The two existing colours are chosen twice, once in currentFill and once in the painting code. currentFill exists so that the ring colour is chosen against what is actually seen. If I added the new states to the painting alone, currentFill would report the resting colour while a darker one was on screen. Both places therefore need to draw on one decision, and that requirement shapes the design more than the choice of colours does.

I want a single value for the state: resting, hovered, pressed, disabled or busy. Several conditions can hold at once, so the order of the checks matters. Busy comes first, because today's busy face must not change whatever the pointer does. Disabled comes next, because a disabled button must not react to the pointer. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button.

From that state and the Colors, one helper can work out everything the face needs: the fill to paint, an optional tint over it, the opaque colour that results, and the colour for the pictogram and label. The painting code uses the parts and currentFill returns the result. All of this can live in the anonymous namespace, since isBusy, isEnabled, isDown, underMouse and the Colors struct are public. The class declaration stays as it is.

For hover and press I prefer a tint to extra entries in Colors. Callers build Colors from four values, and the error page passes its theme's primary, a busy colour, white and the surface. More fields would push a decision onto each caller that the button can make itself. A fixed darker accent would not do either, because setColors can replace the accent with any other colour.

The tint should move the fill away from the foreground, so that the label gains contrast. focusRingOn already answers that question: given a colour, it returns white or near black, whichever stands out more on it. Called with the foreground, it gives near black for a white label. I use alpha 20 out of 255 for hover, which is about 8 %, and alpha 51 for a press, which is 20 %. The press is then clearly stronger than the hover.

With the default colours, the fill's red channel is 199. At present currentFill gives 199 whether the button is resting, hovered or held down. With the tint, hovering brings the red channel to about 183 and pressing brings it to about 159, in each case plus a small share of whatever red the near black tone contains. The white label stands out slightly more on both of these than on the resting fill.

One case defeats that rule. If the fill is itself almost black under a white label, a near black tint leaves it practically unchanged, and the same happens with a white tint on a white fill under a dark label. I therefore compare the tone with the opaque fill through contrastRatio, and below 1.5 I use the foreground colour as the tint instead. For a pure black fill and a white label, a press then gives a grey of about 51 in each channel. That costs the label some contrast, but it starts from the maximum, so it stays easy to read.

A disabled button can reuse busyFill, which is already the faded version of the caller's fill. To make it look inert, and not just like a busy button that has lost its spinner, I also fade the pictogram and label to 60 % over that fill. I composite this into an opaque colour before painting, because a translucent colour could show darker patches wherever the strokes of a pictogram overlap. With the defaults, the disabled red channel goes from 199 today to about 221, and the label's red channel goes from 255 to about 241.

The tint goes on as a second coat over the same rounded path, and only when there is one. Painting the opaque result in one go would be simpler, but busyFill may be translucent and is currently blended with whatever lies behind the button. Keeping the first fillPath as it is means that the resting and busy faces come out as they do now. An unset tint is an invalid QColor, and I test it with isValid, because the alpha of a default-constructed QColor is not zero.

Repainting needs one addition. Setting Qt::WA_Hover makes Qt update the widget when the pointer enters or leaves, whereas relying on the active style to set it would make hover depend on the platform. QAbstractButton already refreshes when its down state changes, and QWidget updates when its enabled state changes. setBusy calls update itself, so a button that stops being busy under a waiting pointer shows its hover look at once.

The existing setDown(false) in setBusy fits this well. It drops a press when work starts, so the pressed look cannot come back once the button is no longer busy. A key that clicks immediately never leaves the button down, so it shows no pressed look, and I do not want to delay a click just to display one. The comments on the default colours and at the top of the source need to mention the new states as well.

Tests should pin down currentFill in each state. setDown(true) should give a darker colour than resting with the default colours, and a lighter one when the fill is black under a white label. setEnabled(false) should give the same fill as busy, and setDown(true) on a disabled button should not alter it. A busy button should report the same colour with and without the pointer over it, and its cursor should be an arrow until setBusy(false) restores the hand. A grabbed image, sampled away from the label and the ring, should agree with currentFill within rounding.

@@ -4,6 +4,9 @@
  * text, the spinner and the accessible state, while hitButton and the key handlers refuse presses.
  * The spinner timer runs only while the button is busy and visible, and setBusy, showEvent and
  * hideEvent keep it that way.
+ * The fill also answers the pointer: it is tinted under the pointer, more strongly while held down,
+ * and faded while disabled. lookOf picks the one look that applies and faceOf its colours, so that
+ * paintEvent and currentFill cannot disagree.
  */
 #include "shell/action_button.h"
 
@@ -25,6 +28,75 @@
 constexpr qreal kRadius = 12;
 constexpr qreal kRingInset = 3;
 constexpr qreal kRingWidth = 2;
+// Strength of the tint over the fill, out of 255: about 8 % under the pointer, 20 % while pressed.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 51;
+// Strength of the pictogram and label of a disabled button, out of 255 (60 %).
+constexpr int kDisabledAlpha = 153;
+// A tint with less contrast to the fill than this would hardly show on it.
+constexpr double kMinTintContrast = 1.5;
+
+enum class Look { Resting, Hovered, Pressed, Disabled, Busy };
+
+// What the face looks like: `tint` is a second coat over `fill` (invalid: none), `seen` is the
+// opaque colour both give on the surface, and `content` draws the pictogram, spinner and label.
+struct Face {
+  QColor fill;
+  QColor tint;
+  QColor seen;
+  QColor content;
+};
+
+// Several states can hold at once. Busy and disabled come first because such a button does not
+// answer the pointer; pressed comes before hovered because a mouse press is usually both.
+Look lookOf(const ActionButton& button) {
+  if (button.isBusy()) return Look::Busy;
+  if (!button.isEnabled()) return Look::Disabled;
+  if (button.isDown()) return Look::Pressed;
+  if (button.underMouse()) return Look::Hovered;
+  return Look::Resting;
+}
+
+int tintAlpha(Look look) {
+  switch (look) {
+    case Look::Hovered:
+      return kHoverAlpha;
+    case Look::Pressed:
+      return kPressedAlpha;
+    case Look::Resting:
+    case Look::Disabled:
+    case Look::Busy:
+      break;
+  }
+  return 0;
+}
+
+// White or near black, whichever moves the fill away from the foreground, so that the label gains
+// contrast. On a fill that is already about that colour the foreground itself is the tint.
+QColor tintTone(const QColor& foreground, const QColor& fill) {
+  const QColor away = focusRingOn(foreground);
+  return contrastRatio(away, fill) < kMinTintContrast ? foreground : away;
+}
+
+Face faceOf(Look look, const ActionButton::Colors& colors) {
+  const bool faded = look == Look::Busy || look == Look::Disabled;
+  Face face;
+  face.fill = faded ? colors.busyFill : colors.fill;
+  face.seen = compositeOver(face.fill, colors.surface);
+  face.content = colors.foreground;
+  const int alpha = tintAlpha(look);
+  if (alpha > 0) {
+    face.tint = tintTone(colors.foreground, face.seen);
+    face.tint.setAlpha(alpha);
+    face.seen = compositeOver(face.tint, face.seen);
+  }
+  if (look == Look::Disabled) {
+    // Made opaque here so that overlapping strokes of a pictogram do not show.
+    face.content.setAlpha(kDisabledAlpha);
+    face.content = compositeOver(face.content, face.seen);
+  }
+  return face;
+}
 }  // namespace
 
 ActionButton::ActionButton(Pictogram::Kind pictogram, QWidget* parent)
@@ -33,9 +105,11 @@
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
-  // Defaults until setColors: the accent fill, the same accent at alpha 153 (60 %) while busy, and
-  // a white label and surface.
+  // Defaults until setColors: the accent fill, the same accent at alpha 153 (60 %) while busy or
+  // disabled, and a white label and surface.
   m_colors = {QColor(0xC7, 0x00, 0x38), QColor(0xC7, 0x00, 0x38, 153), Qt::white, Qt::white};
   // At 6 degrees every 16 ms, the spinner makes one turn per 60 ticks, about once a second.
   m_spinner.setInterval(16);
@@ -57,6 +131,8 @@
   // Drops a press already in progress so that no later release can complete it as a click.
   if (busy) setDown(false);
   setText(busy ? m_busyLabel : m_label);
+  // The hand promises a press, which a busy button refuses.
+  setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
   updateSpinner();
   update();
   QAccessible::State changed;
@@ -72,10 +148,9 @@
 }
 
 QColor ActionButton::currentFill() const {
-  // The fill is composited over the surface so the ring colour is chosen against what is actually
-  // seen; a red channel of 199 at alpha 153 over white gives about 221.
-  return m_busy ? compositeOver(m_colors.busyFill, m_colors.surface)
-                : compositeOver(m_colors.fill, m_colors.surface);
+  // The fill and its tint are composited over the surface so the ring colour is chosen against what
+  // is actually seen; a red channel of 199 at alpha 153 over white gives about 221.
+  return faceOf(lookOf(*this), m_colors).seen;
 }
 
 QColor ActionButton::focusRingColor() const {
@@ -105,7 +180,10 @@
   const QRectF box = QRectF(rect());
   QPainterPath shape;
   shape.addRoundedRect(box, kRadius, kRadius);
-  painter.fillPath(shape, m_busy ? m_colors.busyFill : m_colors.fill);
+  const Face face = faceOf(lookOf(*this), m_colors);
+  painter.fillPath(shape, face.fill);
+  // A separate coat, so that a translucent fill still blends with what lies behind the button.
+  if (face.tint.isValid()) painter.fillPath(shape, face.tint);
 
   // Pictogram (or spinner) and label, centred as one row; right to left the
   // pictogram stands on the right of the label.
@@ -121,12 +199,12 @@
   const qreal textX = rtl ? left : left + kIconSize + kSpacing;
   const QRectF iconBox(iconX, (box.height() - kIconSize) / 2.0, kIconSize, kIconSize);
   if (m_busy) {
-    CircularProgressIndicator::paintArc(painter, iconBox, m_angle, m_colors.foreground);
+    CircularProgressIndicator::paintArc(painter, iconBox, m_angle, face.content);
   } else {
-    Pictogram::paint(painter, m_pictogram, iconBox, m_colors.foreground);
+    Pictogram::paint(painter, m_pictogram, iconBox, face.content);
   }
   painter.setFont(font);
-  painter.setPen(m_colors.foreground);
+  painter.setPen(face.content);
   painter.drawText(QRectF(textX, 0, textWidth, box.height()), Qt::AlignCenter | Qt::TextSingleLine,
                    label);
 
